When a check in the entry form tests fails, the output does not help enough. A valuation test compares all its number boxes as one list, so a wrong amount is not tied to the box that shows it. The menu bar and opened-window checks add no readable list of the names found. If the entry form's class cannot be looked up or built as expected, two tests go on to use a null form instead of stopping. Make these failures say which box, which names or which creation step is wrong, and keep the expected results as they are.

The checks here are sound, but several say little when they fail. I start with creaEntrada, because the graft and menu tests rest on it. It passes the name built from "TF" and "nrvfm" to nrv::FindClass and calls the result in the same expression. If the lookup finds nothing, the call is made on an empty factory, and the test ends in an exception or a crash that never mentions the class name. If the component is built but has another type, the dynamic_cast returns null and nothing records why.

That null matters because its callers treat it differently. The parameterised graft test asserts that the form is not null. The test where the host goes first reads f->MenuHost with no such assertion, and the menu entry test calls f->findChild directly. A lookup problem would therefore look like a broken graft or a broken menu, and it could bring down the rest of the test program with it.

I split the lookup from the call, so an empty factory can be tested before it is used. In that case creaEntrada records a failure with the class name and returns null. If the cast fails, it records that the component is not a TFNRVFM and also returns null. I use ADD_FAILURE because creaEntrada returns a value, and gtest's fatal assertions only work in functions that return void. The callers still need their own ASSERT_NE to stop, so I give one to each of the two tests that lack it. The order of registration, construction and AfterConstruction stays the same.

The second weakness is in the two valuations. Each one gathers the texts of its boxes into a QStringList and compares that with a list of literals. Suppose ETImporte showed "1,21" in the first valuation instead of "1,20". The present check fails with two whole lists, and the reader has to find the differing position and count along the loop's braces to learn that the second entry is ETImporte. gtest also probably prints a QString as a container of characters, which would make even that comparison hard to read.

With the new lines each box is checked separately, together with its member name and its expected text. For the same wrong amount, the failure shows "1,21" against "1,20" as ordinary strings, followed by ETImporte. If EACobrar were wrong as a consequence, it would get its own failure with its own name, because the expectation is not fatal and the loop goes on. When the boxes show the expected texts, for example "100,00" in EGrCC and "10,09" in EACobrar, nothing is printed and the test passes as it does today.

Nothing is loosened by this. The first valuation still checks six boxes and the second still checks seven, with the same literals in the same order. Each pair is compared for full equality, just as the elements of the lists are now. Keeping the name, the box and the expected text in one entry also means that a box added later cannot drift out of step with a separate list of values.

The third weakness is in the checks on lists of names: the host's bar with and without the graft, and the windows that were shown. Here the list really is the thing under test, because order and completeness matter, so I keep the whole comparison and add the actual list as one line of text. If the graft landed after MUtilidades, the message would read "bar: [MRecetas, MInformes, MMantenimientos, MUtilidades, MFormulacion, MAyuda]". The brackets keep an empty list recognisable as well.

One detail needs care with the windows. mensajes() clears vistos once it has built its result, so calling it again inside the failure message would always give an empty list. I therefore store its result in a local first, and use that local for both the comparison and the message. nombres only reads the bar and would be safe to call twice, but I store its result too, so that the message shows exactly what was compared.

I also consider a PrintTo overload for QString or QStringList, as the parameter structs here have one. Those overloads are found because they sit in the same namespace as their structs, whereas the Qt types belong to the global namespace. An overload inside this unnamed namespace would not be picked up by gtest, and a global one could clash with one that another test file or support header defines. A small function that returns a std::string has neither problem and matches how the file already uses toStdString in its messages.

No production code is involved, and no expected value changes. The one thing I take from outside these lines is that the result of nrv::FindClass can be tested as a boolean. That is probably so, since it is called like a function pointer or a std::function, but it should be confirmed when this compiles. The failure branches themselves need no tests of their own. What has to hold is that the existing cases still pass with the same values, and that a null form stops its test before it is dereferenced.

@@ -57,15 +57,44 @@
     return n;
 }
 
+// A list as one line of text, for the messages of failed checks.
+std::string enLinea(const QStringList& l)
+{
+    return '[' + l.join(QLatin1String(", ")).toStdString() + ']';
+}
+
+// A number box of a valuation window: its member name and the text it must show.
+struct Caja {
+    const char* nombre;
+    const TNumEdit* caja;
+    const char* texto;
+};
+
+// Checks each box on its own, so that a failure names the box.
+void compruebaCajas(const std::vector<Caja>& cajas)
+{
+    for (const Caja& c : cajas)
+        EXPECT_EQ(c.caja->text().toStdString(), c.texto) << c.nombre;
+}
+
 // Builds the entry form as a host loads it: register the class, look up its factory by name,
-// construct it over the application and run AfterConstruction. The result is null if the built
-// object is not a TFNRVFM.
+// construct it over the application and run AfterConstruction. The result is null, with a failure
+// recorded that says why, if the class has no factory or the built object is not a TFNRVFM.
 TFNRVFM* creaEntrada()
 {
     RegistraTFNRVFM();
-    nrv::TComponent* c = nrv::FindClass(QStringLiteral("TF") + QStringLiteral("nrvfm"))(nrv::Application);
+    const QString clase = QStringLiteral("TF") + QStringLiteral("nrvfm");
+    const auto fabrica = nrv::FindClass(clase);
+    if (!fabrica) {
+        ADD_FAILURE() << "no factory registered for " << clase.toStdString();
+        return nullptr;
+    }
+    nrv::TComponent* c = fabrica(nrv::Application);
     c->AfterConstruction();
-    return dynamic_cast<TFNRVFM*>(c);
+    auto* f = dynamic_cast<TFNRVFM*>(c);
+    if (!f)
+        ADD_FAILURE() << clase.toStdString() << " built a component that is not a TFNRVFM";
+    return f;
 }
 
 struct CasoInjerto {
@@ -106,12 +135,14 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(f->MainMenuF->actions().isEmpty()) << "detached from its own menu";
-    EXPECT_EQ(nombres(h.bar), c.conInjerto);
+    const QStringList cargada = nombres(h.bar);
+    EXPECT_EQ(cargada, c.conInjerto) << "bar: " << enLinea(cargada);
 
     // Freeing the entry form must take MFormulacion out again, leaving the bar's names as the host
     // built them.
     f->Free();
-    EXPECT_EQ(nombres(h.bar), c.menus);
+    const QStringList descargada = nombres(h.bar);
+    EXPECT_EQ(descargada, c.menus) << "bar after Free: " << enLinea(descargada);
 }
 
 const QStringList kMenus = {"MRecetas", "MInformes", "MMantenimientos", "MUtilidades", "MAyuda"};
@@ -144,7 +175,9 @@
 {
     Anfitrion h = anfitrion(QStringLiteral("FMenu"), QStringLiteral("MainMenu"), kMenus);
     TFNRVFM* f = creaEntrada();
-    ASSERT_EQ(nombres(h.bar).count(QStringLiteral("MFormulacion")), 1);
+    ASSERT_NE(f, nullptr);
+    const QStringList cargada = nombres(h.bar);
+    ASSERT_EQ(cargada.count(QStringLiteral("MFormulacion")), 1) << "bar: " << enLinea(cargada);
     h.form->Free();
     EXPECT_EQ(f->MenuHost, nullptr);
     f->Free(); // nothing left to touch
@@ -182,12 +215,15 @@
         return int(nrv::mrCancel);
     };
     TFNRVFM* f = creaEntrada();
+    ASSERT_NE(f, nullptr);
     QAction* a = f->findChild<QAction*>(QLatin1String(c.entrada));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "no action named " << c.entrada;
     vistos.clear();
     a->trigger();
 
-    EXPECT_EQ(mensajes(), QStringList{c.ventana});
+    // mensajes() forgets what it returns, so it is kept for the message.
+    const QStringList abiertas = mensajes();
+    EXPECT_EQ(abiertas, QStringList{c.ventana}) << "shown: " << enLinea(abiertas);
     // Only the two valuations hide the host while they run; every entry leaves it visible
     // afterwards.
     EXPECT_EQ(visible, !c.menuOculto);
@@ -224,11 +260,13 @@
     // through the chooser.
     formas[QStringLiteral("FEligeComponente")] = [](QWidget*) { return int(nrv::mrYes); };
     fmtest::componente(v, "VAS", "csp 100 g");
-    QStringList cajas;
-    for (TNumEdit* e : {v->EGrCC, v->ETImporte, v->EArancel, v->EEnvase, v->EIVA, v->EACobrar})
-        cajas << e->text();
     // 5 g of acid and 95 g of vaseline; the fee 7 + (100 - 50) x 0.03; 4 % IVA.
-    EXPECT_EQ(cajas, (QStringList{"100,00", "1,20", "8,50", "0,00", "0,39", "10,09"}));
+    compruebaCajas({{"EGrCC", v->EGrCC, "100,00"},
+                    {"ETImporte", v->ETImporte, "1,20"},
+                    {"EArancel", v->EArancel, "8,50"},
+                    {"EEnvase", v->EEnvase, "0,00"},
+                    {"EIVA", v->EIVA, "0,39"},
+                    {"EACobrar", v->EACobrar, "10,09"}});
 
     TFGalenicos* g = Crea(FGalenicos);
     EXPECT_EQ(g->SGGalenicos->rowCount(), 5);
@@ -264,13 +302,17 @@
     formas[QStringLiteral("FEligeComponenteSS")] = [](QWidget*) { return int(nrv::mrYes); };
     fmtest::componente(v, "VASELINA", "csp 100 g");
     // Only the name VASELINA opens the chooser; 2001 is found by id.
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("FEligeComponenteSS")});
-    QStringList cajas;
-    for (TNumEdit* e : {v->EGrCC, v->ETImporte, v->EArancel, v->EExcipiente, v->EEnvase, v->EIVA, v->EACobrar})
-        cajas << e->text();
+    const QStringList abiertas = mensajes();
+    EXPECT_EQ(abiertas, QStringList{QStringLiteral("FEligeComponenteSS")}) << "shown: " << enLinea(abiertas);
     // 5 g of acid and 95 g of vaseline; fee 5,20, excipient 100 x 0,02,
     // container 0,60; 4 % IVA.
-    EXPECT_EQ(cajas, (QStringList{"100,00", "1,27", "5,20", "2,00", "0,60", "0,36", "9,43"}));
+    compruebaCajas({{"EGrCC", v->EGrCC, "100,00"},
+                    {"ETImporte", v->ETImporte, "1,27"},
+                    {"EArancel", v->EArancel, "5,20"},
+                    {"EExcipiente", v->EExcipiente, "2,00"},
+                    {"EEnvase", v->EEnvase, "0,60"},
+                    {"EIVA", v->EIVA, "0,36"},
+                    {"EACobrar", v->EACobrar, "9,43"}});
 }
 
 } // namespace
